The build accepts a message table with two rows for the same kind and code, and an offset table that gives two failure points the same value. Either slip makes a fatal error report misleading, so the build should reject both.

The only compile-time check next to `kOffsets` compares its size with `FailurePoint::kCloseLogFile` plus one. That catches a missing or surplus entry, but says nothing about the values. The header promises an offset that is different for every failure point, and `program_end.cc` writes the result of `failure_offset` into the report, so a repeated value would make two failures look alike there. `kMessages` has a similar weakness: its rows are built one after another, and nothing compares one row with another. Because `message_text` returns the first match, a second row for the same kind and code would silently have no effect.

I want both tables checked during compilation, since both are `constexpr` and the size check already works that way. One small `constexpr` template, `all_distinct`, compares every pair of rows through a predicate that the caller supplies, so both tables can share it. For the offsets I could instead require ascending order, which needs a single pass, but the header promises only that they differ, and I do not want to enforce a stricter rule than that. The quadratic comparison runs at compile time on small tables, so its cost hardly matters.

The message predicate has to compare kind and code together. Code 7 is legitimately both `kOutOfMemory` and `piece::kHitAnyKey`, so comparing codes alone would reject a correct table. Equal texts under different codes also remain allowed, because the predicate ignores the text.

Suppose the last offset, 0x0238, is mistyped as 0x020F, the value just before it. Today the size still matches and the build succeeds; with the new assertion, the pair compares equal, `all_distinct` returns false and compilation stops. Likewise, a second `numbered(error::kTypeMismatch, ...)` row compiles today and fails afterwards. The table contents stay as they are, so callers get the same texts and offsets. The assertions themselves pin the rule down, and a run-time test could add little, because a bad table would no longer compile.

@@ -21,6 +21,17 @@
 
 constexpr Message numbered(ErrorCode code, std::string_view text) {
   return {MessageKind::kNumbered, static_cast<std::uint8_t>(code), text};
+}
+
+// Whether no two rows of a table are the same in the sense of `same`. For compile-time checks.
+template <typename Table, typename Same>
+constexpr bool all_distinct(const Table& table, Same same) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (same(table[i], table[j])) return false;
+    }
+  }
+  return true;
 }
 
 constexpr std::array kMessages{
@@ -67,6 +78,14 @@
 // Index 11 for kCloseLogFile plus one gives the 12 offsets, so that enumerator must stay last for
 // this check to hold.
 static_assert(kOffsets.size() == static_cast<std::size_t>(FailurePoint::kCloseLogFile) + 1);
+// A report must not show the same offset for two failure points.
+static_assert(all_distinct(kOffsets, [](std::uint16_t a, std::uint16_t b) { return a == b; }));
+
+// message_text() returns the first match, so a second row for the same kind and code would have no
+// effect. The same code under another kind is fine.
+static_assert(all_distinct(kMessages, [](const Message& a, const Message& b) {
+  return a.kind == b.kind && a.code == b.code;
+}));
 
 }  // namespace
 
